UTF-16 text without a mark can be read in the wrong byte order because of where it stops. Only the beginning is examined. When a surrogate pair lies across the end of that part, the correct order is charged with a broken surrogate, and one such charge can make the whole mail unreadable. The same happens when the text itself breaks off in the middle of a pair's second unit. Neither case should count as a broken surrogate. A failed script lookup should not count against an order either. Surrogates that really stand alone must still count as broken.

The choice of byte order rests on two readings of the same bytes, one per order, and the smaller reading wins. isLittleEndian first takes text.substr(0, kLookedAt), which is at most 2000 bytes, and hands only that to readIn. From then on, readIn cannot distinguish the end of the part that we look at from the end of the text. A lead surrogate in the last unit of the 2000 bytes fails the check at + 3 < text.size(), stays a surrogate, and raises broken, although its trail may be the very next unit of the real text.

That would be harmless if broken were a minor count, but it is the first member of Reading. worseThan probably weighs the counts in the order in which Reading declares them, so a single false broken surrogate outweighs everything that the other members say. The converter uses the answer to pick "utf-16le" or "utf-16be" for the text, so the damage is not one bad character at the boundary. Every character would be decoded with its bytes swapped.

Take 999 letters 'a' in little-endian order, followed by U+1F600, whose bytes are 3D D8 00 DE. The text has 2002 bytes, and the cut at 2000 falls between the two halves. Today the little-endian reading has broken at 1, because D83D is left alone. The big-endian reading sees U+6100 repeatedly and then U+3DD8, so its broken is 0, and isLittleEndian returns false. Once the pair is read whole, the little-endian reading has broken, faults and strange at 0 and other at 1. The big-endian reading has other at 1000, so the answer becomes true.

The remedy for this case is to give readIn the whole text and let kLookedAt limit only where a character may begin. A pair that begins at byte 1998 is then read up to byte 2002, and the loop stops there. The alternative is to shorten the part by one unit when it ends in a lead surrogate, but whether it ends in one depends on the order. The two readings would then cover different bytes, or the trimming would have to be decided before the order is known. Reading at most one unit further avoids that question.

The second case is a text that really ends too early. If one byte is left after a lead surrogate, the text has an odd length, and no sound UTF-16 text has that. Something cut it in the middle of the trail unit, so the lone lead is not evidence against the order. The bytes 61 00 3D D8 00 show it. Today the little-endian reading is 'a' and a lone D83D with broken at 1, the big-endian reading is U+6100 and U+3DD8 with broken at 0, and the result is false.

For such a lead I suppress only broken and leave the other counts alone. Skipping the unit altogether looks simpler, but it would reward an order for a unit that merely happens to look like a lead. The bytes D8 4E 00 are U+4ED8 in little-endian order plus a stray byte, and a big-endian reading that skipped D84E would have no counts at all and win. In the five-byte example, D83D still counts in strange and other, which gives 1 and 1. U+3DD8 should count as strange too, since I take it that isUsual rejects that rare ideograph block, and other is 2 there. The little-endian order then wins.

I do not extend this to a text of even length that ends in a lead surrogate. It consists of whole units, the other half is simply absent, and nothing in the bytes proves a cut. Such a surrogate keeps counting as broken, as does a lead followed by something other than a trail, and a trail without a lead. A trail before a final odd byte also stays broken, because what it lacks is the unit before it.

isUsual has a smaller gap of the same nature. It passes status to uscript_getScript and never looks at it, so after a failure it would search kScripts for whatever value came back, most likely an invalid code, and call the character strange. A failed lookup says nothing about the text, so it should count as usual. I expect this to be very rare for code points decoded from UTF-16, but the check is cheap and makes the meaning of a failure explicit.

For the structure, I separate decoding a character from judging it. The loop currently advances at in two places, once in its header and once inside the pair handling, while the new judgement needs the place where the character begins. With characterAt returning the code point and isBroken taking its starting position, the loop can advance once at its end, by four bytes for a pair and by two otherwise. The condition at + 1 < text.size() remains, so a final odd byte is still never read as a unit.

Tests should pin the 2002-byte text and its big-endian mirror, which must give true and false. The five-byte text needs the same pair of checks, with 00 61 D8 3D DE as its mirror. A lone lead in the middle of a text, and one at the end of a text of even length, should keep their present results. The three bytes D8 4E 00 should still read as little-endian, which guards against somebody later skipping the cut unit. The lookup failure is hard to provoke from outside, so I would leave it to review.

@@ -3,6 +3,10 @@
 // The standards say big-endian, and much of the mail that is written so is little-endian. Read in the wrong
 // order, nearly every text has characters that nobody assigned, lone surrogates, or letters of scripts that
 // mail hardly uses; and where it has none, what was ASCII is ASCII no more.
+//
+// Only the beginning of a text is looked at, and a text may be cut off. Neither is a fault of the order: a pair
+// of surrogates that lies across the end of the beginning is read whole, and one that the text breaks off in is
+// not held to be broken.
 #include "platform/charset/utf16_order.h"
 
 #include <unicode/uchar.h>
@@ -18,11 +22,12 @@
 
 namespace {
 
-constexpr std::size_t kLookedAt = 2000; // bytes
+// The characters that begin within so many bytes are looked at; the last of them may end after that.
+constexpr std::size_t kLookedAt = 2000;
 
 // How a text reads in one order; the smaller is the better.
 struct Reading {
-    std::size_t broken = 0;  // surrogates without their other half
+    std::size_t broken = 0;  // surrogates without their other half, see isBroken
     std::size_t faults = 0;  // what is no character of a text
     std::size_t strange = 0; // characters of scripts that are rare in mail
     std::size_t other = 0;   // characters that are not of ASCII
@@ -39,6 +44,28 @@
     return static_cast<char16_t>(littleEndian ? second << 8 | first : first << 8 | second);
 }
 
+// The character that begins at a place of the text, or the surrogate there if its other half does not follow.
+// Two bytes at least have to be left at that place.
+UChar32 characterAt(std::string_view text, std::size_t at, bool littleEndian) {
+    const char16_t unit = unitAt(text, at, littleEndian);
+    if (!U16_IS_LEAD(unit) || at + 3 >= text.size()) {
+        return unit;
+    }
+    const char16_t trail = unitAt(text, at + 2, littleEndian);
+    return U16_IS_TRAIL(trail) ? U16_GET_SUPPLEMENTARY(unit, trail) : unit;
+}
+
+// Whether what characterAt() gave for a place is a surrogate that stands alone. A first half with a single byte
+// after it does not: the text is cut in the middle of the second half.
+bool isBroken(UChar32 character, std::string_view text, std::size_t at) {
+    if (!U_IS_SURROGATE(character)) {
+        return false;
+    }
+    const bool isCut = U16_IS_LEAD(character) && at + 3 == text.size();
+    return !isCut;
+}
+
+// Whether the script of a character is common in mail. If the script cannot be looked up, it counts as common.
 bool isUsual(UChar32 character) {
     static constexpr std::array kScripts = {
         USCRIPT_COMMON,   USCRIPT_INHERITED, USCRIPT_LATIN,      USCRIPT_GREEK,  USCRIPT_CYRILLIC,
@@ -51,27 +78,25 @@
     }
     UErrorCode status = U_ZERO_ERROR;
     const UScriptCode script = uscript_getScript(character, &status);
+    if (U_FAILURE(status)) {
+        return true; // says nothing against the order
+    }
     return std::find(kScripts.begin(), kScripts.end(), script) != kScripts.end();
 }
 
 Reading readIn(bool littleEndian, std::string_view text) {
     Reading reading;
-    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
-        UChar32 character = unitAt(text, at, littleEndian);
-        if (U16_IS_LEAD(character) && at + 3 < text.size()) {
-            const char16_t trail = unitAt(text, at + 2, littleEndian);
-            if (U16_IS_TRAIL(trail)) {
-                character = U16_GET_SUPPLEMENTARY(character, trail);
-                at += 2;
-            }
-        }
+    std::size_t at = 0;
+    while (at < kLookedAt && at + 1 < text.size()) {
+        const UChar32 character = characterAt(text, at, littleEndian);
         const bool control = character < 0x20 && character != '\t' && character != '\r' && character != '\n';
-        reading.broken += U_IS_SURROGATE(character) ? 1 : 0;
+        reading.broken += isBroken(character, text, at) ? 1 : 0;
         if (control || !u_isdefined(character) || u_charType(character) == U_PRIVATE_USE_CHAR) {
             ++reading.faults;
         }
         reading.strange += isUsual(character) ? 0 : 1;
         reading.other += character < 0x80 ? 0 : 1;
+        at += U16_LENGTH(character) == 2 ? 4 : 2;
     }
     return reading;
 }
@@ -84,8 +109,7 @@
 }
 
 bool isLittleEndian(std::string_view text) {
-    const std::string_view beginning = text.substr(0, kLookedAt);
-    return !readIn(true, beginning).worseThan(readIn(false, beginning));
+    return !readIn(true, text).worseThan(readIn(false, text));
 }
 
 } // namespace quzo::platform
